Opening a settings file, or a file that fails to open, through the Open command or an open request makes the controller forget or replace the TIFF or JPEG that the open file was traced from. That origin should stay as long as the file stays open.

Both `selectFile` and `openRequest` call `getRAWPathForTiffJpeg` on the chosen file before anything is loaded. That function also sets `originalNonRawFile`, the TIFF or JPEG behind the file on screen. The value therefore changes at the moment of choosing, while the outcome is known only later. If `identify_raw_file` refuses the file, `selectFile` shows the failure and returns with the new value in place. If the load fails later on the road's thread, neither function is told, because both start the open without a `done` callback. A settings file probably clears the value too, although it only changes the settings of the file already open.

Suppose the open file was traced from `/p/a.tif` and the user picks `/p/b.jpg`, which traces to no raw file and is not raw itself. Today `selectFile` returns with `originalNonRawFile` empty, although the earlier file is still open. With the change it is `/p/a.tif` again. If `/p/b.jpg` traces to a raw file that then fails to load, the value today stays `/p/b.jpg`, and the change brings back `/p/a.tif` once the open has ended.

I take the old value before tracing and let a small callback settle it afterwards. The callback fits the `done` parameter that `startOpen` and `launchOpen` already accept, which runs on the main thread with the result of the open. Deferring the assignment inside `getRAWPathForTiffJpeg` is not an option, since other callers expect the value to be set when it returns. A successful open of a photo keeps the newly traced value, because the callback then does nothing.

Some cases need care. A settings file may be reported as opened, so the callback looks at the chosen path as well as the result. A failed load can leave no file open, and then the value must be empty and not the old one, hence the `isFileNameDefined` check. When the road does not start, `done` never runs, so both functions call the callback themselves. A test should open a traced TIFF, then choose a broken file and a settings file in turn, and expect `originalNonRawFile` to still name that TIFF. It should also check that opening another traced photo replaces it.

@@ -50,6 +50,18 @@
     return (currentModifierFlags() & both) == both;
 }
 
+// Made before a chosen file is traced, called with how its open ended: a file
+// that did not open, or a settings file, leaves the TIFF or JPEG the open file
+// was traced from as it was (none when no file is open any more).
+std::function<void(bool)> traceRestorer(Controller& controller, const std::string& chosen) {
+    const bool settingsFile = Controller::isSettingsFile(chosen);
+    return [&controller, settingsFile, traced = controller.originalNonRawFile()](bool opened) {
+        if (opened && !settingsFile) return;
+        const bool fileOpen = controller.rawProcessor()->isFileNameDefined();
+        controller.setOriginalNonRawFile(fileOpen ? traced : std::nullopt);
+    };
+}
+
 // A file that could not be opened: "Unknown format" with its path when the
 // decoder does not know it, else what happened ("PATH: reason").
 void showOpenFailure(const std::string& path, int code) {
@@ -120,15 +132,17 @@
     }
     if (isBusy()) return;
     if (files.size() == 1 && !shift_and_control_held()) {
+        const std::function<void(bool)> restoreTrace = traceRestorer(*this, files.front());
         const std::string r = getRAWPathForTiffJpeg(files.front()).value_or(files.front());
         if (!isSettingsFile(r)) {
             const RawIdentity id = identify_raw_file(r);
             if (!id.is_raw()) {
+                restoreTrace(false);
                 showOpenFailure(r, id.refusal());
                 return;
             }
         }
-        startOpen(r);
+        if (!startOpen(r, restoreTrace)) restoreTrace(false);
         return;
     }
     deleteBatchSaved();
@@ -145,8 +159,11 @@
         return false;
     }
     if (files.size() < 2 && !shift_and_control_held()) {
+        const std::function<void(bool)> restoreTrace = traceRestorer(*this, files.front());
         const std::string p = getRAWPathForTiffJpeg(files.front()).value_or(files.front());
-        return launchOpen(p, std::nullopt);
+        const bool started = launchOpen(p, std::nullopt, restoreTrace);
+        if (!started) restoreTrace(false);
+        return started;
     }
     deleteBatchSaved();
     std::vector<BatchItem> items;
